When the player changes the wage level in the employment panel, only the level's name changes. The wages, the employed and the unemployed or vacant jobs keep the values from before the change until the next refresh, so the panel contradicts itself.

The new name also keeps the old name's size and position. If the city limits the requested level, the panel still shows the request. A level set before the panel is initialized is not the one it first displays.

After a wage change, the panel should at once show the viewed city's actual level, properly centred, with the current figures.

setWageLevel() does two things for the city: it stores the level and calls distributeWorkforce(). For the panel it then stores the level in mShownWageLevel and replaces the text of mWageLevelLabel. None of the labels for wages, employed, unemployed and vacancies is touched there. Those are written only in updateData(), which the base class calls on the first paint and on every twentieth one after it.

So for up to a full refresh period the panel mixes a new level with old figures. Take a city at level 3 whose wages label reads "300 dr", and a click that leads to setWageLevel(4). Under the present lines the level label takes the name of level 4 while the wages label still reads "300 dr", whatever f.wages() returns by then. With the new lines the wages label is rebuilt from f.wages() before setWageLevel() returns. The opening comment of the file already says that the panel is updated at once, so the behaviour falls short of its own description.

The simplest cure is to let setWageLevel() run updateData() once the city has redistributed its workers. updateData() already reads the workforce, derives the figures and chooses between mVacanciesBlock and mUnemployedBlock. Repeating some of that in setWageLevel() would give two places that have to agree on the same arithmetic. Resetting the paint counter would be another option, since the next paint then refreshes. However, the panel would stay inconsistent until that paint, and code that reads the labels right after the call would still get old texts.

The order matters. updateData() has to come after distributeWorkforce(), because otherwise it would read the workforce as it was under the previous level. I assume that distributeWorkforce() updates the workforce before it returns, as the existing comment on that call suggests. That is probably so, but it is worth checking: if part of the work happens later, that part will still arrive with a normal refresh, as it does today.

The second fault is in how the level's name is written. Both updateData() and setWageLevel() call setText() on mWageLevelLabel directly, whereas the four number labels go through employmentSetText(), which also calls fitContent() and centres the label in its block. The names of the wage levels probably differ in length, so the label keeps a size and an x that were right for another name. Suppose the block is 60 wide and the first name gives a label 40 wide, which sits at x = 10. If the next name needs 56, the present lines leave the label at width 40 and x = 10, while a refit gives width 56 and x = 2.

Two places need this, and one of them can run before the label exists. I therefore put it into a small helper, employmentSetLevel(), next to employmentSetText(). It takes a pointer and does nothing when the pointer is null, which preserves the check that setWageLevel() makes today. Its text still comes from employmentLevelText(), so the mapping from level to name is unchanged.

The third fault concerns which level the panel believes in. The city keeps its level within 0 to 5, but setWageLevel() stores the requested number in mShownWageLevel. With setWageLevel(7) the city ends up at 5, while the panel holds 7 and shows an empty text, because employmentLevelText() has no name for 7. The two buttons never ask for such a level, but the function is public. Reading city->wageLevel() back after the assignment gives 5 in both places. For levels from 0 to 5 the value read back is the value passed in, so two clicks up from 3 still give 5.

I prefer reading the level back to clamping it again in the panel. The limits belong to the city, and the panel's job is to display the city's state. If those limits ever change, a second clamp here would silently disagree with them.

The last gap is the state before initialize(). The label check in setWageLevel() shows that a call at that point is tolerated, and such a call changes mShownWageLevel. Yet initialize() builds the label from gameText(285, 3) regardless. After an early setWageLevel(5) the state says 5 and the label carries the name of level 3. Building the text from mShownWageLevel makes the two agree, and with the untouched initial value of 3 the text is the same as now. It also means that mShownWageLevel must be assigned in setWageLevel() itself, because updateData() returns early while mWagesLabel is null.

Without a city the behaviour stays what the class documents: only the panel's level changes, and the figures remain as they are. I give that case its own early return so that the main path reads straight through. The level is stored as passed there, since no city can correct it, and the comment keeps saying that a caller has to stay within 0 to 5. The only difference in this case is that the name is now fitted and centred too.

Running updateData() from a click costs one extra pass over a handful of labels, which is negligible beside distributing the workforce. It does not touch the paint count, so the regular refresh keeps its rhythm. Since updateData() is no longer reached from paints alone, its comment should say so, and the opening comment should describe the full update and the case without a city.

A test should set a level on a panel with a city and compare the wages, employed, unemployed and vacancies labels with the city's workforce, without painting in between. It should also check that the level label is centred in its parent after a change, that setWageLevel(7) leaves both city and panel at 5, and that a level set before initialize() appears in the label afterwards. A panel without a city should take the level and keep its figures.

@@ -3,8 +3,10 @@
  * initialize() builds fixed blocks from top to bottom, each placed below the one before it, and
  * updateData() later only replaces texts and switches between the two blocks that share the last
  * place. The wage buttons work from the level the panel shows: setWageLevel() writes it to the
- * city, has the workers redistributed and updates the panel at once, without waiting for the next
- * refresh. The small helpers keep labels fitted and centred in their blocks.
+ * city, has the workers redistributed and then runs updateData() itself, so that the level, the
+ * wages and the labour figures follow together, without waiting for the next refresh. Without a
+ * city only the level of the panel changes. The small helpers keep labels fitted and centred in
+ * their blocks.
  */
 #include "ui/game/eemploymentdatawidget.h"
 
@@ -81,6 +83,13 @@
     employmentCentre(label);
 }
 
+// Shows the name of the wage level. The names may differ in width, so the label is refitted and
+// centred like those of the figures. Before initialize() there is no label and nothing to do:
+// initialize() takes its first text from the level the panel holds by then.
+void employmentSetLevel(eLabel* label, int level) {
+    if(label) employmentSetText(*label, employmentLevelText(level));
+}
+
 } // namespace
 
 std::string employmentLevelText(int level) {
@@ -102,9 +111,10 @@
     // The wage level with its buttons.
     auto* const wageBlock = employmentBlock(w);
     eLabel* const wageCaption = employmentLabel(w, gameText(131, 1), eEmploymentFont::verySmall);
-    // Level 3 is also the initial value of mShownWageLevel, so text and state agree before the
-    // first refresh.
-    mWageLevelLabel = employmentLabel(w, gameText(285, 3), eEmploymentFont::verySmall, 2);
+    // setWageLevel() may have been called already, so the text is that of mShownWageLevel and not
+    // of a fixed level: text and state agree before the first refresh.
+    mWageLevelLabel = employmentLabel(w, employmentLevelText(mShownWageLevel),
+                                      eEmploymentFont::verySmall, 2);
     auto* const buttons = employmentBlock(w);
     mDownButton = new eDownButton(w);
     mDownButton->setPressAction([this]() { lowerWagesAction(); });
@@ -180,6 +190,8 @@
     moreInfoButton()->show();
 }
 
+// Runs at each refresh and at the end of setWageLevel(), so it may come between two paints and
+// before initialize().
 void eEmploymentDataWidget::updateData() {
     // The labels are created together in initialize(), so this one stands for all of them: before
     // that call there is nothing to fill.
@@ -190,7 +202,7 @@
     // The city's level replaces the shown one at each refresh, so a change made elsewhere reaches
     // the wage buttons too.
     mShownWageLevel = city->wageLevel();
-    mWageLevelLabel->setText(employmentLevelText(mShownWageLevel));
+    employmentSetLevel(mWageLevelLabel, mShownWageLevel);
 
     const eWorkforce& f = city->workforce();
     const int jobs = f.jobs();
@@ -216,18 +228,28 @@
 }
 
 // The level is not checked here; lowerWagesAction() and raiseWagesAction() keep it within 0 to 5,
-// and another caller must do the same.
+// and another caller must do the same. A city limits the level itself, and the panel then shows
+// the level the city took.
 void eEmploymentDataWidget::setWageLevel(int level) {
     eGameBoard* const b = board();
-    if(eBoardCity* const city = b ? b->boardCity(viewedCity()) : nullptr) {
-        city->setWageLevel(level);
-        // Follows the change of level, so that the workers are distributed under the new wages.
-        city->distributeWorkforce();
-    }
+    eBoardCity* const city = b ? b->boardCity(viewedCity()) : nullptr;
+    if(!city) {
+        // Only the panel has a level to change; there are no figures to read, so the shown ones
+        // stay.
+        mShownWageLevel = level;
+        employmentSetLevel(mWageLevelLabel, mShownWageLevel);
+        return;
+    }
+    city->setWageLevel(level);
+    // Follows the change of level, so that the workers are distributed under the new wages.
+    city->distributeWorkforce();
     // Stored at once so that a second click before the next refresh builds on the first: two
-    // clicks up from 3 give 5.
-    mShownWageLevel = level;
-    if(mWageLevelLabel) mWageLevelLabel->setText(employmentLevelText(level));
+    // clicks up from 3 give 5. It is stored here as well as in updateData(), which returns early
+    // before initialize().
+    mShownWageLevel = city->wageLevel();
+    // Comes after the distribution, so that the wages and the counts shown are those of the new
+    // level.
+    updateData();
 }
 
 void eEmploymentDataWidget::lowerWagesAction() {
